The import dialog benchmark counts the time spent duplicating the whole package document and the index of known connections as part of opening the dialog. The measured time should cover only handing these over, building the dialog and its first paint, so that it reflects the dialog's own cost.

The timer `t` starts at the top of each round, before anything is prepared for the dialog. After that point the loop fills `target.known` from `known` and passes `doc` to the `ImportDialog` constructor as an lvalue. The constructor takes its `ExportDocument` by value, so that argument is a full copy, made while the clock runs. The comment beside `target.known` even says that its copy falls inside the timed span. `IdentityIndex` wraps a `QHash`, which is implicitly shared, so that copy is cheap. The document holds a `std::vector` of entries, and copying it allocates the vector again and copies every entry. The cost therefore grows with the package, although it says nothing about the dialog.

The benchmark needs the copies, because `doc` and `known` must survive for the next round. The dialog does not need them: in the program, `open_import_dialog` also receives its document by value and probably moves it on. I therefore make both copies before `t.start()` and move them into the constructor. Subtracting a separately timed copy would also work, but it adds noise and a second timer. Changing the constructor to take a reference is out of proportion, since the dialog keeps its own document.

Suppose that copying the document takes 12 ms, the dialog itself takes 54 ms and the floor takes 20 ms. These numbers are assumed, not measured. The present lines add 66 ms to `total`, which is 3.3 times the floor. The new lines add 54 ms, which is 2.7 times the floor. For an empty package the two results are practically the same, because there is hardly anything to copy.

The copies have to be made inside the loop, since a moved-from document cannot serve a second round. `doc` and `known` themselves are only read. `std::move` is declared in `<utility>`, so I include that header directly. There is no natural unit test for this. A check should confirm that the dialog still lists every entry in each round, including rounds after the first, because a document moved only once would show up there as an empty list.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace kelmarin;
 
@@ -118,14 +119,16 @@
   const IdentityIndex known = w.parts().packages->identity_index();
   double total = 0, floor = 0;
   for (auto _ : state) {
+    // The dialog keeps a document and an index of its own, while doc and known are needed again
+    // for the floor's rows and the next round. The copies are made before the timer starts and
+    // moved in, so that the timed span holds the dialog's work and not theirs.
+    ExportDocument handed = doc;
+    ImportTarget target;
+    target.known = known;
     QElapsedTimer t;
     t.start();
     {
-      ImportTarget target;
-      // A copy, since known is needed again for the floor's rows and the next round. It is made
-      // inside the timed span.
-      target.known = known;
-      auto* d = new ImportDialog(&w, doc, "all.kelmarin", false, std::move(target));
+      auto* d = new ImportDialog(&w, std::move(handed), "all.kelmarin", false, std::move(target));
       d->show();
       // show() may leave the painting to the event loop; repaint() forces it now, so that it falls
       // inside the timed span.
